When a load of an injunction's violations ends, in a server error, without a network or with a list, a listener may respond by selecting another injunction and asking for its violations. That request must not be lost or left behind, or the card stays without a list and gives no reason.

A card emptied by a failed load must no longer count as showing the earlier injunction. A failure that arrives after the selection has changed should leave a trace in the log. After another user signs in, a silent load should report a missing network again. Message texts stay the same.

The weak point is the way a load ends. The success handler calls setViolations, then the callback, and only afterwards runs m_pendingLoad.reset() and lowers m_isLoading. The error handler does the same after showErrorMessageUi and possibly setViolations. The comment in the offline branch says that setViolations emits violationsUpdated, so listeners run in the middle of these sequences, while m_isLoading is still true.

m_pendingLoad holds a load asked for another injunction while one is under way. A request made by such a listener, or by onComplete, therefore probably lands in that slot, although the queueing condition in loadViolations should be checked. The later reset cannot tell this new request from one that became outdated before the reply, and it discards both.

Take a failed reply for injunction A, where a violationsUpdated listener selects B and calls loadViolations. Today the request for B is stored, m_pendingLoad.reset() removes it, m_isLoading becomes false, and B is never requested. The card then has B's header and an empty list, and the only error the user has seen was about A. With the reset done before anything is reported, B's request survives, and finishLoad starts it once A's handler is through.

The offline branch goes wrong in the opposite way. It lowers m_isLoading and returns without looking at m_pendingLoad, so a request for B made during setViolations stays in the slot. If a later load of C is answered after the selection has moved to D, finishLoad finds that old entry and loads D with a callback that belongs to B. Ending the offline branch through finishLoad starts the request at once and leaves no stale entry.

I considered lowering m_isLoading before the list is set, so that a listener could start its load directly. The existing comment rules that out: a listener that asks for the same load in response would recurse instead of being turned away. Dropping the outdated request first and calling finishLoad last keeps that protection. It also reuses a function that already copies the pending callback, frees the slot and starts the load for the injunction selected at that moment.

The example in the success handler still has to hold: A is loading, B is selected and queued, then A is selected again. When A's reply comes, B's request is outdated and must go. It is still dropped, only before setViolations instead of after the callback, and finishLoad then finds an empty slot. The error handler needs the same order, because its check has also established that the reply is for the current injunction.

The error handler has a second inconsistency. If A's three violations are shown and the load of B fails, m_shownInjunctionId is "A", which differs from "B", so the list is emptied while the member keeps saying "A". The offline branch states that this must not happen and clears the two together. I do the same here. If A is then selected again and its load fails too, the list is set to empty once more and violationsUpdated is emitted, where today that step is skipped. A failed reload of an injunction whose violations are held still keeps them.

A failure for an injunction that is no longer selected currently goes to finishLoad without a word. Showing it to the user would be wrong, because the message would be read as one about the injunction now on the card. A qWarning with the injunction id and the server's message is enough to diagnose it. I leave the existing warning for the current injunction and the message shown to the user as they are.

The last gap is noNetworkMessageShown. It is a flag for the whole process, and the success handler resets it, but clear does not. Since clear runs when another user signs in, that user can open a card offline with a silent load and see an empty list without explanation, because the previous user has already had the message. Resetting the flag in clear gives the new user one report, and its comment has to name this second occasion.

Tests should pin the request made from violationsUpdated after a server error, the one made from the callback after a success, and the offline case, each with a different injunction selected by the listener. The existing sequence of A, B and A again should still send no request for B. Another test should call clear between two silent offline loads and expect two messages. One limit remains: a listener that alternates between two injunctions on each violationsUpdated would now keep loads going, whereas today its request is dropped. I accept that, because such a listener really is asking for a new load each time.

@@ -18,7 +18,8 @@
 #include <QDebug>
 
 namespace {
-// Silent loads (without a completion) report a missing network once until a load succeeds.
+// Silent loads (without a completion) report a missing network once until a load succeeds or clear
+// prepares the card for another user.
 bool noNetworkMessageShown = false;
 
 // Used both for display and for the text that applySearch matches, so dates are searched in the
@@ -168,9 +169,10 @@
             m_infoConnectionsModel->showErrorMessageUi(NetworkStateInteractor::noNetworkMessage());
             noNetworkMessageShown = true;
         }
-        // Released last: setViolations emits violationsUpdated, and a listener that asks for the
-        // same load in response is turned away instead of recursing.
-        m_isLoading = false;
+        // Ended last: setViolations emits violationsUpdated, and a listener that asks for the
+        // same load in response is turned away instead of recursing. If it asks for another
+        // injunction's load, that one has been queued and starts here.
+        finishLoad();
         return;
     }
 
@@ -186,34 +188,44 @@
                 finishLoad();
                 return;
             }
+            // The reply matches the current injunction, so a waiting request is outdated. Example:
+            // A is loading, B is selected and queued, then A is selected again; B's load is no
+            // longer wanted. It is dropped before anyone hears of the list: a request made in
+            // response to violationsUpdated or by the callback is a new one and has to stay.
+            m_pendingLoad.reset();
             m_shownInjunctionId = injunctionId;
             setViolations(violations);
             if (onComplete)
                 onComplete();
             if (blocking)
                 m_infoConnectionsModel->hideBusyIndicatorUi();
-            // The reply matches the current injunction, so a waiting request is outdated. Example:
-            // A is loading, B is selected and queued, then A is selected again; B's load is no
-            // longer wanted.
-            m_pendingLoad.reset();
-            m_isLoading = false;
+            finishLoad();
         },
         [this, injunctionId, blocking](const QString &message) {
             if (blocking)
                 m_infoConnectionsModel->hideBusyIndicatorUi();
             if (!m_injunction || m_injunction->id != injunctionId) {
+                // Only logged: the user would take a message for one about the injunction selected
+                // now.
+                qWarning() << "Loading the violations of injunction" << injunctionId
+                           << "failed when it was no longer selected:" << message;
                 finishLoad();
                 return;
             }
             qWarning() << "Loading the violations of the injunction failed:" << message;
+            // Outdated as after a received list, and dropped before the failure is reported for
+            // the same reason.
+            m_pendingLoad.reset();
             // Unlike the missing network message, this one is shown for silent loads as well, each
             // time.
             m_infoConnectionsModel->showErrorMessageUi(tr("Не удалось загрузить список нарушений"));
             // A failed reload keeps this injunction's violations; another injunction's are not shown under it.
-            if (m_shownInjunctionId != injunctionId)
+            // Their owner is forgotten with them, as it is offline.
+            if (m_shownInjunctionId != injunctionId) {
+                m_shownInjunctionId.clear();
                 setViolations(QList<ServerViolationData>());
-            m_pendingLoad.reset();
-            m_isLoading = false;
+            }
+            finishLoad();
         });
 }
 
@@ -228,6 +240,8 @@
     m_violations.reset();
     m_filteredViolations.clear();
     m_searchQuery.clear();
+    // The next user has not been told of a missing network yet.
+    noNetworkMessageShown = false;
     emit injunctionUpdated();
     emit violationsUpdated();
 }
@@ -239,6 +253,8 @@
     m_isLoading = false;
     if (!m_pendingLoad)
         return;
+    // The waiting request was made either before the load ended or by a listener while its end was
+    // being reported.
     // Copied out and reset first, so that the slot is free again for a request made while this
     // load runs. The restarted load reads the injunction selected now, not the one selected when
     // it was queued.
